The selector tests for the image list leave several promised behaviours unchecked. In the rows that combine terms, only the last one ever fails, and no key is constrained twice. An absent label is never tested against an empty value, nor is a selector that names just part of a key or value. For set-based selectors, the term is always alone or last, and no accepted selector contains "in" or "notin" as an ordinary key or value. Please cover these cases, so that a matcher which lists the wrong images fails the tests. Program behaviour stays as it is.

MatchSelector promises that the labels satisfy every comma-separated term, compared byte for byte. The table backs the word "every" with very little. The selector "env=prod,!tmp" is true for prod and false for prodTmp, and in both rows the result equals that of "!tmp" alone. The other combined selector, " env=prod , ,tmp ", is true, and so is its last term. A matcher that simply returned the result of the last term would therefore pass all of these rows, although it would list the wrong images.

To close that gap I want a test in which the position of the failing term varies. The labels are env=prod, role=web and an empty tmp. Four terms are false for them: "env=staging", "role!=web", "!tmp" and "zone". Each goes before, between and after "env=prod" and "tmp", which both hold, so every resulting selector must be false. For example, "env=staging,env=prod,tmp" must be false, whereas a matcher that looks only at the last term answers true. Three orderings of terms that all hold must be true, so a matcher that rejects every longer selector fails as well.

A separate test suits this better than more table rows. Twelve failing combinations written out by hand would bury the rule they share, and a loop states it directly. The loop traces the complete selector, so a failure still shows which term stood where. Single facts about one selector and one label map stay in the table, where each row can be read alone.

Two terms on the same key deserve rows of their own, because a matcher that collects terms in a map by key would keep just one of them. With prod, "env=prod,env=staging" and its reverse must both be false, so neither keeping the first term nor keeping the last one gets through. The selector "env,env!=prod" is also useful in practice, since it asks for images that have the key with some other value. It must be true for env=dev, false for prod and false for an empty map. The last result contrasts with the existing row in which "env!=prod" alone holds for an empty map.

The second weak spot in the table is the empty value. The rows for "env=" use a map with an empty env and the map prod, but not the map without the key. If a lookup returned an empty string for a missing key, "env=" would wrongly hold for none, and those two rows would not notice. The expected results follow from two comments already in the table: a missing key differs from every value, and an empty value is a value. So "env=" is false and "env!=" is true for none, while "env!=" is false when env is present and empty. Byte-for-byte comparison also means that "env=pro" does not match prod, and that the key "en" is not found there.

For checkClientSelector, the refused selectors have the set-based term either alone or at the end. I want one with an equality term after it, "x in (y),a=b", and one with "x notin (y)" in the middle. A "notin" term with a comma inside its parentheses belongs here too, because that comma is what splitting would misread. The existing assertions on the message and on base::UsageError then apply to these inputs unchanged.

The accepted selectors need the opposite check. The contract gives no error for any selector other than one that MatchSelector cannot test, so "in=prod", "env=notin" and "origin=main" must pass. A check that merely searched for the letters "in" would refuse all three, yet the current accepted list, which contains no "in", would not reveal it. Plain "env" and "env==prod" belong in that list as well, because they are supported forms that it lacks.

I deliberately leave out inputs whose meaning I would have to guess, such as "env in(a)" without the space or "a=b!=c" with two different operators. The contract does not settle them clearly enough to fix a result here. The expectations I do include rest on that contract and on the results already in the table, so the matcher probably meets them as it stands, though this still has to be checked by running the tests. No new include is needed, since std::string and std::map are already in use.

@@ -23,6 +23,12 @@
   } cases[] = {
       {"env=prod,!tmp", prod, true},
       {"env=prod,!tmp", prodTmp, false},
+      {"env=prod,env=staging", prod, false},      // two terms on one key must both hold
+      {"env=staging,env=prod", prod, false},      //
+      {"env!=staging,env!=dev", prod, true},      //
+      {"env,env!=prod", {{"env", "dev"}}, true},  // present, with another value
+      {"env,env!=prod", prod, false},             //
+      {"env,env!=prod", none, false},             //
       {"env!=prod", none, true},                  // a missing key differs from every value
       {"env!=prod", prod, false},                 //
       {"env!=staging", prod, true},               //
@@ -33,6 +39,13 @@
       {"env==staging", prod, false},              //
       {"env=", {{"env", ""}}, true},              // an empty value is a value
       {"env=", prod, false},                      //
+      {"env=", none, false},                      // a missing key has no value, not an empty one
+      {"env!=", none, true},                      //
+      {"env!=", prod, true},                      //
+      {"env!=", {{"env", ""}}, false},            //
+      {"env=pro", prod, false},                   // keys and values are compared whole
+      {"env!=pro", prod, true},                   //
+      {"en", prod, false},                        //
       {"Env=prod", prod, false},                  // case-sensitive
       {"env=Prod", prod, false},                  //
       {" env=prod , ,tmp ", prodTmp, true},       // pieces trimmed, empty ones skipped
@@ -52,15 +65,36 @@
   }
 }
 
+// One failing term decides the result, wherever it stands in the selector.
+TEST(MatchSelectorTest, EveryTermMustHold) {
+  const Labels labels = {{"env", "prod"}, {"role", "web"}, {"tmp", ""}};
+  for (const char* selector :
+       {"env=prod,role!=db,tmp", "role!=db,tmp,env=prod", "tmp,env=prod,role!=db"}) {
+    SCOPED_TRACE(selector);
+    EXPECT_TRUE(MatchSelector(selector, labels));
+  }
+  for (const char* term : {"env=staging", "role!=web", "!tmp", "zone"}) {
+    const std::string failing = term;
+    for (const std::string& selector : {failing + ",env=prod,tmp", "env=prod," + failing + ",tmp",
+                                        "env=prod,tmp," + failing}) {
+      SCOPED_TRACE("selector \"" + selector + "\"");
+      EXPECT_FALSE(MatchSelector(selector, labels));
+    }
+  }
+}
+
 TEST(CheckClientSelectorTest, SetBasedTermsAreRefused) {
-  for (const char* sel : {"env in (prod,staging)", "env notin (a)", "a=b,x in (y)"}) {
+  for (const char* sel : {"env in (prod,staging)", "env notin (a)", "a=b,x in (y)",
+                          "env notin (prod,staging)", "x in (y),a=b", "a=b,x notin (y),tmp"}) {
     SCOPED_TRACE(sel);
     base::Error err = checkClientSelector(sel);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "set-based label selectors are not supported for images");
     EXPECT_TRUE(err.Is<base::UsageError>());
   }
-  for (const char* sel : {"", "env=prod,!tmp", "env!=x"}) {
+  // As a key, a value or a part of one, "in" and "notin" are ordinary text.
+  for (const char* sel : {"", "env=prod,!tmp", "env!=x", "env", "env==prod", "in", "notin", "!in",
+                          "in=prod", "env=notin", "origin=main", "env!=in,tmp"}) {
     SCOPED_TRACE(sel);
     EXPECT_FALSE(checkClientSelector(sel));
   }
